The "ports" list of the sign-in listener's config accepts only single port numbers, so a page that may use a block of consecutive ports has to write out each one. Let an element of "ports" also be an object such as {"first": 51000, "last": 51010}, which stands for those ports, both ends included, tried from the lowest up at that place in the list. Refuse a range that lacks an end, starts at 0, runs backwards or covers more than 256 ports, with a message saying so. Single ports, and the port given to cancel, keep working as they do today.

Today decode_ports walks the array and passes each element straight to decode_port. That function accepts integers from 0 to 65535 and answers a type error for anything that is not an integer. A list therefore has exactly one port per element, and a page that has reserved a block of ports has to spell out the whole block.

The OauthConfig that comes out of decoding holds a plain vector of ports, which the listener tries in order. A range therefore needs no new representation further down. If decode_ports unfolds it into the same vector, the code that binds the listener still gets a flat list, and the range takes its place between its neighbours. That keeps the whole feature inside the decoding step.

I put the new form in decode_ports rather than in decode_port. decode_port returns a single uint16_t, and the plug-in's command code also uses it directly for the port argument of cancel. A range makes no sense there, so an object given to decode_port must still end in the "u16" type error. A comment next to that error makes this deliberate.

For the notation I choose an object with "first" and "last". A two-element array would be shorter, but [51000, 51010] nested in the list looks too much like a misplaced list of two ports, and a string such as "51000-51010" would need its own number parsing. An object names its ends, and each end can go through decode_port. An end of 70000 then gets the existing range error and an end of "x" the existing type error, without a second copy of those checks.

An object counts as a range when it has at least one of the two keys. With only one of them, the missing key is almost certainly a slip, so the message names it, as in "missing field `last`". An object with neither key, for example {}, still goes to decode_port and fails as it does now. Other keys inside a range are ignored, which matches how the config object treats keys it does not know.

Take {"ports":[50999,{"first":51000,"last":51002}]}. Under the present lines 50999 is accepted, then the object reaches decode_port, which is no integer, and the whole list fails with "invalid type: map, expected u16". Under the new lines the result is the list 50999, 51000, 51001, 51002. With {"first":51010,"last":51000} the present lines give the same type error, while the new ones answer "invalid value: port range 51010-51000, expected first <= last".

Port 0 needs a decision. In a list it means that the system picks a port, so a range starting at 0 would mix that request with fixed port numbers, and the ports after it would hardly ever matter. I refuse such a range and leave 0 as a single element, where its meaning is clear. An end of 0 with a higher start is already refused because it runs backwards. A range whose two ends are equal is fine and yields one port.

I also cap the width of a range at 256 ports. Without a cap, {"first":1,"last":65535} would turn a few characters into 65535 entries that are each a candidate for binding, which is far more than a sign-in needs. The count is last minus first plus one, so 51000 to 51255 is just allowed, and 51000 to 51256 fails with "invalid value: port range of 257 ports, expected at most 256". The cap applies to each range, so a page with a real need can still list two of them.

The loop that unfolds the range counts in int instead of uint16_t. With a uint16_t counter, a range ending at 65535 would wrap to 0 after its final port and never finish. The subtraction for the count is done in int as well, and the order check comes before it, so the count is always at least 1. Errors follow the existing habit: the first bad element ends the decoding, and whatever was already collected is dropped with the local vector.

Tests should pin down a range between two single ports, to fix the order, and a range with equal ends. They should also cover one ending at 65535, one of exactly 256 ports and one of 257. The refusals for a missing end, a start of 0 and reversed ends each deserve a check of their text, since the page sees it. One more case should confirm that {} in the list and a range passed directly to decode_port still give "invalid type: map, expected u16". The opening comment has to mention ranges too, because it describes every element as checked by decode_port alone.

@@ -2,8 +2,10 @@
  * Decodes the sign-in listener's configuration from JSON into an OauthConfig. It accepts either an
  * object with optional "ports" and "response" members or an array holding those two values in that
  * order. decode_config picks the form by the value's shape, then hands each member to decode_ports
- * or decode_response; decode_ports checks each element with decode_port. Every step stops at the
- * first error and returns it. A null config, ports or response decodes to an absent value.
+ * or decode_response; decode_ports checks each single port with decode_port. An element of "ports"
+ * may also be a range such as {"first": 51000, "last": 51010}, which decode_ports unfolds into its
+ * ports, so that an OauthConfig only ever holds single ones. Every step stops at the first error
+ * and returns it. A null config, ports or response decodes to an absent value.
  */
 #include <fmt/format.h>
 
@@ -14,10 +16,51 @@
 namespace oauth {
 namespace {
 
+// The most ports that one range may stand for, so that a few characters of config do not unfold
+// into a list that takes long to try.
+constexpr int max_range_ports = 256;
+
 // Wraps the shared type-mismatch message so that each decoder can return it directly as a failed
 // Result.
 std::unexpected<vel::Error> invalid_type(const nlohmann::json& value, std::string_view expected) {
   return vel::fail(webview::invalid_type(value, expected));
+}
+
+// One key is enough to tell a range, so that a forgotten end is reported as missing. An object
+// with neither key is left to decode_port, which refuses it.
+bool is_port_range(const nlohmann::json& value) {
+  return value.is_object() && (value.contains("first") || value.contains("last"));
+}
+
+// Reads the end of a port range under `key`, which must be a port by decode_port's rules.
+vel::Result<uint16_t> decode_range_end(const nlohmann::json& range, const char* key) {
+  const auto member = range.find(key);
+  if (member == range.end()) return vel::fail(fmt::format("missing field `{}`", key));
+  return decode_port(*member);
+}
+
+// Appends the ports of a range to `ports`, both ends included, from the lowest up.
+vel::Status append_port_range(const nlohmann::json& range, std::vector<uint16_t>& ports) {
+  auto first = decode_range_end(range, "first");
+  if (!first) return std::unexpected(first.error());
+  auto last = decode_range_end(range, "last");
+  if (!last) return std::unexpected(last.error());
+  // Port 0 leaves the choice to the system, which makes sense only as a single element.
+  if (*first == 0) {
+    return vel::fail("invalid value: port range from 0, expected a first port of at least 1");
+  }
+  if (*last < *first) {
+    return vel::fail(
+        fmt::format("invalid value: port range {}-{}, expected first <= last", *first, *last));
+  }
+  const int count = *last - *first + 1;
+  if (count > max_range_ports) {
+    return vel::fail(fmt::format("invalid value: port range of {} ports, expected at most {}",
+                                 count, max_range_ports));
+  }
+  // Counted in int, because a uint16_t would wrap around after 65535 and never pass the end.
+  for (int port = *first; port <= *last; ++port) ports.push_back(static_cast<uint16_t>(port));
+  return vel::ok();
 }
 
 vel::Result<std::optional<std::vector<uint16_t>>> decode_ports(const nlohmann::json& value) {
@@ -26,6 +69,11 @@
   if (!value.is_array()) return invalid_type(value, "a sequence");
   std::vector<uint16_t> ports;
   for (const auto& element : value) {
+    if (is_port_range(element)) {
+      auto appended = append_port_range(element, ports);
+      if (!appended) return std::unexpected(appended.error());
+      continue;
+    }
     auto port = decode_port(element);
     // The first bad element fails the whole list; for example, [51050, "x"] fails on "x".
     if (!port) return std::unexpected(port.error());
@@ -54,6 +102,8 @@
     }
     return vel::fail(fmt::format("invalid value: {}, expected u16", json::describe(value)));
   }
+  // A port range ends here too: it has a meaning only inside a list of ports, where decode_ports
+  // takes it before calling this function.
   return invalid_type(value, "u16");
 }
 
